A point record whose length field is too small is sometimes reported as cut short. This happens when the file cannot supply the coordinates behind that length. The message then points at a truncated file although the length itself is wrong. We want the too-small length reported, with its value, whether or not the coordinates can be read. A point with an acceptable length that runs past the end must still count as cut short. Skippers and deleted records must behave as before. The branches on the record type in `Next` should also become easier to follow, because length checks and reads are tangled together there.

For types 2 and 3, `Next` currently reads the length, the longitude and the latitude in one `&&` chain and stores the result in `read`. Only afterwards does it look at the length. If any of the three reads fails, `read` is false and the call becomes `Fault(kPointHeaderLength + 1, kPointHeaderLength + 1)`. The length that was actually read is thrown away at that point, because `read` cannot say which of the three fields was missing.

That substitution is right when the length field itself is missing, since there is then no length to blame. It is wrong when the length arrived and only the coordinates did not. `Fault` compares `length < least`, so two equal arguments rule out `LengthTooSmall` and leave `CutShort`, unless the reader has failed. Both callers put `Damage().Text()` in front of the user, so this choice decides whether someone looks for a truncated copy or for a broken record.

Take a file that ends with the bytes 02 03 00 00 00. The length reads as 3, the longitude read fails, `read` is false, and the damage comes out as `CutShort`. If eight more bytes happen to follow, the same length of 3 yields `LengthTooSmall` with the value 3. The defect in the record is identical in both files, but the diagnosis depends on what lies behind it. With the new order, both files give `LengthTooSmall` with the value 3, because the length is judged before the coordinates are requested.

For contrast, take 02 14 00 00 00 followed by only four bytes. The length is 20, which is acceptable, the longitude is read and the latitude is not. Today this is `CutShort`. It stays `CutShort` afterwards, because `Fault` receives 20 and 14, and 20 is not below 14. That is the correct answer, since the record really does run past the end of the file.

The smallest remedy would be to split `read` into two booleans inside the point branch and keep everything else. I decide against it, because the skipper branch uses the same `read ? length : least` expression, and a third flag would make the conditions harder to read still. What both branches need is one step that reads the length, compares it with the least acceptable value, and leaves something in `length` that `Fault` can take directly. I put that step into a file-local function, `ReadLength`. It takes the `BinaryReader` by reference, so the class declaration does not have to change.

`ReadLength` has three outcomes. If the field cannot be read, it sets `length` to `least` and returns false, which keeps the present meaning of a missing length. If the length is below `least`, it returns false and leaves the real value for the report. Otherwise it returns true. In each failing case the caller simply returns `Fault(length, least)`, with no conditional expression in the argument list. The comment in `Fault` has to say where the equal arguments now come from.

For skippers the least length is 5, as before. The order of checks is already right there: the length is compared before the subtraction, so a negative difference never becomes a huge unsigned skip. The short-circuit after `ReadLength` preserves this, and a length of 5 still skips nothing. Deleted records have no length field, so they keep their fixed skip of `kDeletedRecordBody` and the `Fault(0, 0)` call.

The upper limit needs more care. An oversized point is only recognised today when the coordinates were read too, because the condition is `read && length > kMostPointRecordLength`. I keep that check after the coordinate reads, so an oversized point that ends inside its coordinates is still an immediate `CutShort` and not a `TooLarge` step. Moving the check up as well would give callers an extra step for such a file, and that has nothing to do with the wrong diagnosis. The subtraction for the oversized skip keeps using `kPointHeaderLength`, which matches the 13 bytes consumed by then.

A read error deserves a thought as well. `Fault` asks `m_reader.Failed()` first, and I leave that priority alone. What does change is that a too-small length no longer leads to an attempt to read the coordinates. If that attempt would have hit a read error, the result is now `LengthTooSmall` instead of `ReadError`. I accept this, because the length is already known to be bad and the caller has to stop in either case.

Since the point branch and the skipper branch both change shape, I turn the `if` chain into a `switch` over named type constants. Breaking out of the `switch` carries on with the enclosing loop, just as falling off the end of the `if` chain does now. The value `kPointHeaderLength + 1` gets a name of its own, `kLeastPointRecordLength`, because the pending fault, the length check and the later faults all need it. The description of how `Next` walks the file currently sits above the length constants, so I move it to `Next` and add that the length is judged first.

A test should pin down a type 2 record of length 3 at the very end of the data, once with the coordinates missing and once with them present, and expect `LengthTooSmall` with the value 3 both times. Length 13 with nothing behind it should give the same kind, while length 14 with nothing behind it should give `CutShort`. A length field of only two bytes should also give `CutShort`, which guards the substitution inside `ReadLength`. A type 3 record should repeat the first case, because both types share the branch.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Walks an OV2 file record by record, handing out points and passing over skippers and deleted
-// records. Next reads the type byte, then the fields that type calls for, and leaves the result in
-// members that hold until the next call. Damage is described in m_damage, mostly through Fault,
-// before the step is returned. After a Fault step the caller must stop, since the reader's
-// position no longer marks the start of a record.
+// The type bytes. Both point types have the same layout.
+constexpr std::uint8_t kSkipperType = 0;
+constexpr std::uint8_t kDeletedType = 1;
+constexpr std::uint8_t kPointType = 2;
+constexpr std::uint8_t kOtherPointType = 3;
+
 constexpr std::int32_t kSkipperHeaderLength = 5; // type, length
 constexpr std::uint64_t kDeletedRecordBody = 20; // type 1 is always 21 bytes
 constexpr std::int32_t kPointHeaderLength = 13;  // type, length, longitude, latitude
+// At least one text byte is required: length 14 is a point holding only its terminating byte,
+// 13 is too small.
+constexpr std::int32_t kLeastPointRecordLength = kPointHeaderLength + 1;
+
+// Reads the length that follows the type byte and judges it before any later field is read, so
+// that a length below `least` is found even where the file ends right after it. True when the
+// record can be read on. When the length field itself cannot be read, `length` becomes `least`,
+// which keeps Fault from blaming a length the file never gave.
+bool ReadLength(BinaryReader& reader, std::int32_t least, std::int32_t& length)
+{
+    if (!reader.ReadInt32LE(length)) {
+        length = least;
+        return false;
+    }
+    return length >= least;
+}
 
 } // namespace
 
@@ -38,8 +55,9 @@
 Ov2Records::Step Ov2Records::Fault(std::int32_t length, std::int32_t least)
 {
     using Kind = Ov2RecordDamage::Kind;
-    // A read error comes first, because it explains whatever else went wrong. Callers whose length
-    // was never fully read pass length equal to least, which rules out LengthTooSmall.
+    // A read error comes first, because it explains whatever else went wrong. Where there is no
+    // length to blame, length equals least, which rules out LengthTooSmall: ReadLength sees to
+    // that for a length that was never fully read.
     if (m_reader.Failed())
         m_damage = {Kind::ReadError, 0};
     else if (length < least)
@@ -49,13 +67,19 @@
     return Step::Fault;
 }
 
+// Walks an OV2 file record by record, handing out points and passing over skippers and deleted
+// records. Next reads the type byte, then the fields that type calls for, a length being judged
+// before the fields after it, and leaves the result in members that hold until the next call.
+// Damage is described in m_damage, mostly through Fault, before the step is returned. After a
+// Fault step the caller must stop, since the reader's position no longer marks the start of a
+// record.
 Ov2Records::Step Ov2Records::Next()
 {
     // The oversized point was reported by the previous call; m_recordStart still names it, so this
     // fault gets the same offset.
     if (m_faultPending) {
         m_faultPending = false;
-        return Fault(kPointHeaderLength + 1, kPointHeaderLength + 1);
+        return Fault(kLeastPointRecordLength, kLeastPointRecordLength);
     }
     std::uint8_t type = 0;
     for (;;) {
@@ -68,35 +92,36 @@
             return Step::Fault;
         }
         std::int32_t length = 0;
-        if (type == 0) {
-            const bool read = m_reader.ReadInt32LE(length);
+        switch (type) {
+        case kSkipperType:
             // The length is checked before the subtraction, since a negative difference would turn
             // into a huge unsigned skip. A length of 5 skips nothing.
-            if (!read || length < kSkipperHeaderLength ||
+            if (!ReadLength(m_reader, kSkipperHeaderLength, length) ||
                 !m_reader.Skip(static_cast<std::uint64_t>(length - kSkipperHeaderLength)))
-                return Fault(read ? length : kSkipperHeaderLength, kSkipperHeaderLength);
-        } else if (type == 1) {
+                return Fault(length, kSkipperHeaderLength);
+            break;
+        case kDeletedType:
             if (!m_reader.Skip(kDeletedRecordBody))
                 return Fault(0, 0);
-        } else if (type == 2 || type == 3) {
-            const bool read = m_reader.ReadInt32LE(length) && m_reader.ReadInt32LE(m_longitude) &&
-                              m_reader.ReadInt32LE(m_latitude);
+            break;
+        case kPointType:
+        case kOtherPointType:
+            if (!ReadLength(m_reader, kLeastPointRecordLength, length) ||
+                !m_reader.ReadInt32LE(m_longitude) || !m_reader.ReadInt32LE(m_latitude))
+                return Fault(length, kLeastPointRecordLength);
             // The limit is 13 + 4096 + 1 = 4110 bytes.
-            if (read && length > kMostPointRecordLength) {
+            if (length > kMostPointRecordLength) {
                 // Never allocated: skipped whole, and the file goes on after it.
                 m_damage = {Ov2RecordDamage::Kind::LengthTooLarge, length};
                 m_faultPending =
                     !m_reader.Skip(static_cast<std::uint64_t>(length - kPointHeaderLength));
                 return Step::TooLarge;
             }
-            // At least one text byte is required: length 14 is a point holding only its
-            // terminating byte, 13 is too small.
-            if (!read || length <= kPointHeaderLength ||
-                !m_reader.ReadView(static_cast<std::uint64_t>(length - kPointHeaderLength), m_text,
+            if (!m_reader.ReadView(static_cast<std::uint64_t>(length - kPointHeaderLength), m_text,
                                    m_scratch))
-                return Fault(read ? length : kPointHeaderLength + 1, kPointHeaderLength + 1);
+                return Fault(length, kLeastPointRecordLength);
             return Step::Point;
-        } else {
+        default:
             // An unknown type gives no way to tell its length, so the next record cannot be found.
             m_damage = {Ov2RecordDamage::Kind::UnknownType, type};
             return Step::Fault;
